The shop tests never follow a whole visit by `skintouch`. Its close cases start with the shop already open, so nothing checks that a close still refreshes the read-out outside the shop after the same opener has opened it. The other openers are never tried beside such a read-out, although their close must leave it alone. A second opening in the same scene goes unchecked too.

Please cover these visits in stages and select screens, with the title also covered for `skintouch`. A mistake here would leave a player looking at an outdated balance.

The parameterised close test builds `SkinCanvas` active from the moment the scene loads and then calls `skinclose` on the `skintouch` object. That is a convenient way to have something to hide, but a player never reaches the close that way. In the game the shop is closed, the player opens it, the balance changes, and the same opener closes it again.

The difference matters because opening changes the state of the opener. `skinopen` makes `skintext` refer to the shop's own read-out, and it stores the balance it has just read in `skinpoint`. A close that refreshed whatever `skintext` refers to, or that reused the `skinpoint` of the opening, would be wrong after an opening. The present close cases call `skinclose` straight after the start frame, so they do not exercise that sequence.

The second gap is in the `Screen` fixture. It can leave out the shop, the shop's read-out or the screen's own text, but it has no way to place a read-out outside the shop. Only `skintouch` is documented to refresh that read-out on close; `skincanvason`, `skinclear` and `skinfailed` should leave it alone. With the present fixture, a change that moved the refresh into the close of every opener would have no text here to disturb.

For the close suite I add a field `opened` to `CloseCase`, with a default of false. The existing entries in the `Values` list keep their meaning, because they simply do not mention the field and the shop is still active at load for them. When it is true, the shop is loaded inactive and `skinopen` runs before the stored balance changes. A separate test would have to build the pause menu, the read-out and the button again, and the rule about what a close refreshes would then live in two places.

Take the stage case `shot7` with `pauseon` 0 and an expected text of "640". Today the shop is active at load, the store moves from 100 to 640, and `skinclose` turns the outside text from "old" into "640". In the opened form the shop starts hidden. `skinopen` shows it with "100" in the shop's read-out, while the outside text must still be "old". Only then does the store become 640, and the close has to produce "640" outside.

I check the state between opening and closing as well as the end. If the opening already wrote to the outside read-out, the final text alone would not reveal it, because the close overwrites it in the refreshing cases. The check that the shop is active is an `ASSERT_TRUE`, since a shop that never opened would make the later check that it is hidden pass without meaning. The path of the outside text is now needed in two places, so I compute it once before the opening and read it with `textAt`.

The opened cases cover each kind of outcome: a stage with the menu closed, a stage with the menu open, a select screen, the title, and a stage without a read-out. The expected texts are the same as for a close without an opening, because an opening should not alter which scenes get a refresh. For the case without a read-out, the expected text stays unused, and the case checks that the shop is hidden and that `skinpoint` is 640.

For the other openers I give `Screen` a flag `outside`, off by default so that existing scenes stay as they are. It adds one object that has "skinpointtext" both as its name and as its tag, and a `PauseCanvasObj` whose `pauseon` is 0. `skintouch` finds the text by tag in a stage and by name in a select screen, so one object satisfies both lookups. The closed menu is needed because a stage without one gives no refresh, and an unchanged text would then prove nothing about the opener.

The test loops over every row of `skinOpeners()` in `shot4` and `LEVEL2`, and it keeps `skintouch` in the loop on purpose. That row acts as the control: it must end with "640", which shows that the scene really allows a refresh. With `skinclear`, for example, a store of 300 becomes 350 at the start, the store is then set to 640, and after the close the outside text must still be "outside". In the same scene `skintouch` must turn it into "640". Under the present fixture there is no such object to read at all.

The remaining gap is a second opening. The shop's read-out is looked up at each opening, and the balance is meant to be read from the store each time. I run two rounds in one scene, with 777 and then 250 stored. The second value is lower, as it would be after buying something, and it differs from both the first round and the 300 stored at the start. A balance kept from an earlier opening therefore cannot pass.

Each round also compares the stored balance after the close with the value set before the opening. This is mainly about `skinclear`, whose 50 points belong to its start step. If an opening or a close awarded them again, the store would read 827 instead of 777 after the first round. I compare the value and not the list of writes, since the point here is that the visit leaves the balance intact.

All of this stays within the fixtures and uses only calls the tests already make, so the game code needs no change. I call `skinopen` and `skinclose` directly, because the subject is what they do and not how a button reaches them. The one thing I take from the documented behaviour rather than from these lines is that `skintouch` can open the shop with its `skintext` unset. That should hold, because the opening assigns the field itself, but it is the first thing to check if an opened case fails.

@@ -27,6 +27,9 @@
   bool shop = true;        ///< "SkinParent" with "SkinCanvas"
   bool shopText = true;    ///< the shop's read-out "SkinPointOnSkinCanvas"
   bool screenText = true;  ///< the screen's own balance text "balance", the opener's `skintext`
+  /// All that the close of `skintouch` needs for its refresh: a read-out "skinpointtext" outside
+  /// the shop, with that name and that tag, and a pause menu that is not open.
+  bool outside = false;
 };
 
 /// A screen "screen" with an opener, beside a closed shop.
@@ -48,6 +51,11 @@
     fields["skintext"] = Scene::ref(text);
   }
   s.behaviour(screen, c.opener, fields);
+  if (c.outside) {
+    int text = s.add("skinpointtext", 0, {{"tag", "skinpointtext"}});
+    s.component(text, {{"type", "Text"}, {"text", "outside"}});
+    s.behaviour(s.add("PauseCanvasObj"), "pause", {{"pauseon", 0}});
+  }
   return s.doc();
 }
 
@@ -153,6 +161,45 @@
   EXPECT_TRUE(activeAt(r.w(), kShop));
 }
 
+// A player spends in the shop, leaves and comes back: no opening may lean on an earlier one.
+TEST(SkinOpeners, OpeningAgainShowsTheBalanceStoredByThen) {
+  for (const game::OpenerRow& row : game::skinOpeners()) {
+    SCOPED_TRACE(row.name);
+    RecordedWorld r;
+    show(r, "shot4", {.opener = row.name}, 300);
+    for (int balance : {777, 250}) {
+      r->prefs().setInt("skinpoint", balance);
+      opener(r).skinopen();
+      EXPECT_TRUE(activeAt(r.w(), kShop));
+      EXPECT_EQ(textAt(r, std::string(kShop) + "/SkinPointOnSkinCanvas"), std::to_string(balance));
+      EXPECT_EQ(opener(r).skinpoint, balance);
+      opener(r).skinclose();
+      EXPECT_FALSE(activeAt(r.w(), kShop));
+      // The 50 points of `skinclear` belong to its start, so a visit leaves the balance as it was.
+      EXPECT_EQ(r->prefs().getInt("skinpoint"), balance);
+    }
+  }
+}
+
+// `skintouch` stays in the loop as the control: its "640" shows that the scene allows a refresh, so
+// an unchanged text is the doing of the other openers.
+TEST(SkinOpeners, OnlySkintouchRefreshesTheReadOutOutsideTheShop) {
+  for (const char* scene : {"shot4", "LEVEL2"}) {
+    for (const game::OpenerRow& row : game::skinOpeners()) {
+      SCOPED_TRACE(std::string(row.name) + " in " + scene);
+      RecordedWorld r;
+      show(r, scene, {.opener = row.name, .outside = true}, 300);
+      opener(r).skinopen();
+      EXPECT_EQ(textAt(r, "skinpointtext"), "outside");
+      r->prefs().setInt("skinpoint", 640);
+      opener(r).skinclose();
+      EXPECT_FALSE(activeAt(r.w(), kShop));
+      const bool refreshes = row.kind == game::OpenerKind::Touch;
+      EXPECT_EQ(textAt(r, "skinpointtext"), refreshes ? "640" : "outside");
+    }
+  }
+}
+
 // ---- closing through skintouch
 
 struct CloseCase {
@@ -160,6 +207,7 @@
   int paused;          ///< the pause menu's `pauseon`; -1: no "PauseCanvasObj"; -2: one without `pause`
   bool readout = true;  ///< the read-out outside the shop: tagged in a stage, named in a select screen
   const char* expected; ///< the read-out after closing with 640 stored
+  bool opened = false;  ///< the shop starts closed and `skintouch` opens it before closing it
 };
 
 class SkinTouchClose : public ::testing::TestWithParam<CloseCase> {};
@@ -168,8 +216,9 @@
   const CloseCase& c = GetParam();
   Scene s;
   int parent = s.add("SkinParent");
-  // Here the shop is active from the start, so that closing has something to hide.
-  int shop = s.add("SkinCanvas", parent);
+  // Closing needs something to hide: the shop is active from the start, unless the case opens it
+  // through `skintouch` first.
+  int shop = s.add("SkinCanvas", parent, {{"active", !c.opened}});
   s.component(s.add("SkinPointOnSkinCanvas", shop), {{"type", "Text"}});
   // For -1 no menu object is made, for -2 a bare one, and from 0 up one whose `pause` holds that
   // value.
@@ -191,6 +240,16 @@
   appearance_test::load(r.w(), c.scene, s.doc());
   r.w().frames(1);
   auto& touch = *r->findPath("skin")->getComponent<game::SkinOpener>();
+  const std::string path = stage ? "somewhere" : "skinpointtext";
+  if (c.opened) {
+    touch.skinopen();
+    ASSERT_TRUE(activeAt(r.w(), kShop));
+    // Opening shows the balance in the shop alone; the read-out outside waits for the close.
+    EXPECT_EQ(textAt(r, std::string(kShop) + "/SkinPointOnSkinCanvas"), "100");
+    if (c.readout) {
+      EXPECT_EQ(textAt(r, path), "old");
+    }
+  }
   // Changed from 100 after the start step, so 640 proves that closing reads the store again.
   r->prefs().setInt("skinpoint", 640);
   touch.skinclose();
@@ -198,8 +257,7 @@
   // This holds in every case, also where the text on screen stays "old".
   EXPECT_EQ(touch.skinpoint, 640);
   if (c.readout) {
-    const std::string path = stage ? "somewhere" : "skinpointtext";
-    EXPECT_EQ(r->findPath(path)->getComponent<engine::Text>()->text, c.expected);
+    EXPECT_EQ(textAt(r, path), c.expected);
   }
 }
 
@@ -212,7 +270,11 @@
                       CloseCase{"shot7", -1, true, "old"}, CloseCase{"shot7", -2, true, "old"},
                       CloseCase{"shot7", 0, false, ""}, CloseCase{"LEVEL2", -1, true, "640"},
                       CloseCase{"LEVEL", -1, true, "640"}, CloseCase{"LEVEL2", -1, false, ""},
-                      CloseCase{"title", -1, true, "old"}, CloseCase{"title", 0, true, "old"}));
+                      CloseCase{"title", -1, true, "old"}, CloseCase{"title", 0, true, "old"},
+                      // Opened by `skintouch` first: the same scenes refresh, and the same do not.
+                      CloseCase{"shot7", 0, true, "640", true}, CloseCase{"shot7", 1, true, "old", true},
+                      CloseCase{"shot7", 0, false, "", true}, CloseCase{"LEVEL2", -1, true, "640", true},
+                      CloseCase{"title", -1, true, "old", true}));
 
 // ---- the orbit camera around the shop
 
